The tests that read a real message or input box can hang instead of failing. If the box is not up at the single moment they look, or the message box is not exposed in time, the check fails but the box stays open and the blocked prompter call keeps waiting. Such a problem should show as an ordinary test failure, with the box closed, so the remaining tests still run.

Both tests schedule a reader with a zero `QTimer::singleShot` and then make a prompter call that blocks in the dialog's own event loop. The reader is the one thing there that closes the dialog, through a queued `reject`. That `reject` comes last in the lambda, behind the `QVERIFY` checks. A failing `QVERIFY` returns from the lambda alone, not from the test function, so the failure is recorded while the dialog stays modal and `real.message` or `real.input` goes on waiting.

The clearest case is the width test. If `qWaitForWindowExposed(box)` returns false, the present lambda leaves with `width` and `needed` both at 0 and queues no `reject`. The check on `needed` after the call would report this, but it is not reached. With the new order the `reject` is already queued when the exposure check fails, so the call returns, and `needed`, still 0, fails its own check too. In the good case nothing changes: a title of 200 pixels and a title bar of 24 still need 296.

The other weak point is the single look. If the zero timer fires in some event loop before the dialog is the active modal widget, `dialog` is null, `QVERIFY(dialog)` returns, and the dialog that opens a moment later has no reader. I probably cannot provoke this with the prompter as it stands, but the test should not depend on it. A repeating timer with a 50 ms interval treats null as "not yet" and looks again at the next tick. Merely moving `reject` ahead of the checks would not cover this case, because there is no dialog to reject at that moment.

The repeating timer must stop as soon as it finds the dialog. `qWaitForWindowExposed` processes events, and the queued `reject` leaves a gap before the dialog closes, so a later tick could otherwise read the same dialog twice. The timer is a local object, so it cannot fire into captured variables after the test function has returned. Queuing `reject` before reading the width is safe, because a queued call runs only once control is back in the event loop, after the lambda has returned.

Waiting through a null dialog means `QVERIFY(dialog)` has to go from the first lambda, and I do not want to lose what it checks. A `found` flag, verified after the prompter call returns, keeps it and separates "no dialog was seen" from "no label carried the text", which the final comparison reports through an empty `shown`. The width test already has this in `needed > 0`. One limit remains: if a call blocked without any active modal widget, the reader would have nothing to close. The texts, titles and expected values stay as they are, so these rows should pass under the same conditions as today.

@@ -282,10 +282,17 @@
         QtPrompter real(w.get());
         expected = u"您要删除的文件为"_s + Markup;
         // The prompter call below blocks in the dialog's own event loop, so the reader must be
-        // scheduled beforehand; it fires once that loop runs.
-        QTimer::singleShot(0, this, [&] {
+        // started beforehand; it ticks while that loop runs.
+        bool found = false;
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+            // Not up yet: the next tick looks again, since a dialog that came after the only look
+            // would have nobody to close it.
+            if (!dialog)
+                return;
+            reader.stop();
+            found = true;
             for (QLabel *label : dialog->findChildren<QLabel *>())
                 if (label->text() == expected)
                     shown = seen(label->text(), label->textFormat());
@@ -293,10 +300,12 @@
             // call resumes.
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
+        reader.start(50);
         if (where == u"message")
             real.message(expected, u"资源库"_s, MessageButtons::Ok, MessageIcon::None);
         else
             real.input(expected, u"资源库"_s, Markup, false);
+        QVERIFY(found);
     }
     // If no label carried the expected text, shown is still empty and the comparison fails, so a
     // missing label cannot pass unnoticed.
@@ -401,17 +410,25 @@
     // Title width plus four title bar heights, one square for the icon and one for each of three
     // buttons. A title of 200 pixels and a bar of 24 need 296.
     int needed = 0;
-    QTimer::singleShot(0, this, [&] {
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+        if (!box)
+            return;
+        // Stopped first, because the wait below runs the event loop and would let it tick again.
+        reader.stop();
         // The width is read after the box is on screen, when its layout has settled.
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        // Queued before the check: a failed check leaves this function only, and the box would
+        // stay open with the call below blocked in it.
+        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+        QVERIFY(exposed);
         width = box->width();
         // the title, and beside it the window's icon and its three buttons
         needed = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title) +
                  4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
     });
+    reader.start(50);
     real.message(text, title, MessageButtons::Ok, MessageIcon::None);
     // Shows that the reader ran: had it not, both numbers would still be 0 and the width check
     // would pass with 0 >= 0.
